Rebuilding a scale curve repeats work it has already done. ScaleCurveUpdate evaluates the map for all eleven points even when neighbouring points hold the same setting, and ScalePointBins works out each frequency from 20 Hz again. Updates run on the audio thread, so the wasted pow calls matter. The interpolation also lets rounding into stretches that should be flat, so bins between two points with equal factors can differ slightly from that factor. Neighbouring equal settings should be mapped once, and flat stretches should hold exactly the mapped factor. Bin positions and sloped stretches must keep their values.

ScaleCurveUpdate treats every curve as if it were fully shaped. It calls map once for each of the kScalePointCount points, then blends between neighbouring points bin by bin. The usual curve is probably much simpler than that, because ScaleCurveInit sets every point to 1, and a user who shapes a setting probably moves only a few points. For such a curve, most of the eleven products points[i] * value are the same number, and map returns the same factor for each of them.

The cost is worth removing because of where it arises. ThresholdMap and AmountMap each call std::pow, and the header says that the noise reducer updates its curves on the audio thread. The reducer owns several of these curves, including threshold, attack and release, so one block can rebuild more than one of them. The saving per curve is modest, but it comes without any new state.

The blend has a second weakness, which concerns the values. It computes d * mapped[i + 1] + (1.0f - d) * mapped[i], and when both factors are equal the result should be that factor. In single precision, 1.0f - d is rounded, both products are rounded, and so is their sum. The bins of a flat stretch can therefore land one step beside the factor they are meant to hold.

A concrete case is an amount of 20 dB with every point at 1, which AmountMap turns into about 0.1f everywhere. Take two points three bins apart and look at the first bin after the lower point, where d is 1/3 rounded to float. With plain single-precision arithmetic, the two products add up to a tie that rounds down, and the bin receives about 0.099999994 instead of 0.1f, which is about 0.100000001. With the equal-factor case filled directly, the bin receives the mapped factor itself.

For the mapping, I compare each setting with that of the previous point and copy the previous factor when the two are equal. This is valid because a ScaleCurveMap is a plain function of the setting and framePeriod, and framePeriod is constant during one update. A 9 dB threshold with all points at 1 evaluates the map eleven times today to get 7.943282 each time, and it will evaluate it once. If only point 5 is raised, there are three evaluations: one for points 0 to 4, one for point 5 and one for points 6 to 10.

I considered remembering which points changed since the last update, so that only their neighbourhood is rebuilt. That needs more state in ScaleCurve than the single dirty flag, and it would also have to notice a different map, framePeriod or set of bins. Comparing neighbours within one call needs none of this and cannot become stale. Searching all earlier points for an equal setting would save a few more calls on unusual shapes, but it does not seem worth the extra loop.

The test for a flat stretch should look at the mapped factors, not at the settings. ThresholdMap clamps at 1, so settings of -6 dB and -12 dB differ but both map to 1. The map still runs for each of them, yet the bins between them are flat and can be filled. Comparing the factors covers this case as well as the case of equal settings.

The fill and the slope become two small helpers, FillBins and RampBins, which take the factors by value. Today the inner loop reads mapped through a pointer while it writes through perBin, and both are float, so the compiler may have to assume that a write to perBin changes mapped. Passing the factors by value removes that doubt. The formula for unequal factors stays as it is, including the measurement from the unclamped start, so sloped stretches keep their values.

ScalePointBins repeats work in a similar way. It calls ScalePointFrequency for each point, and each call evaluates std::pow (1000.0, 0.1) and multiplies up from 20 Hz again. That makes eleven pow calls and 55 products for eleven frequencies. A single walk that multiplies once per point passes through the same sequence of single-precision products, so the rounded bins are the same. The closed form 20 * pow (ratio, i) would round differently, and the header promises a product formed step by step, so I keep the stepwise form. ScalePointFrequency keeps its own loop for callers that ask for one point, and both take the start and the ratio from one place.

The bounds need care. Points that share a bin are still skipped before any span is computed, so RampBins never divides by zero. Points above half the sample rate can lie beyond binCount, so both branches stop at the smaller of to and binCount, and both start no lower than bin 0. If the clamped range is empty, the loops simply do not run, which also covers a first point at bin 0. This is why FillBins is a counting loop and not std::fill, which would need an ordered range.

Two unusual inputs deserve a thought. A NaN setting never compares equal, so it goes through the map as it does now. If two neighbouring factors are both infinite, the present blend multiplies infinity by zero at the first bin of the span and yields NaN, whereas the fill keeps infinity. That follows from flat stretches holding the mapped factor exactly, and it takes an absurdly large setting to get there.

A test should pin the flat case with exact equality: a uniform curve whose factor is 0.1f, with points three bins apart, must hold mapped[0] in every bin. A second case can raise one point and check that the slopes on both sides still follow the linear formula while the other stretches are exact. A map that counts its calls can confirm one evaluation for a uniform curve and three for a single raised inner point. For ScalePointBins, comparing each bin with the rounded value from ScalePointFrequency at a few sample rates ties the two functions together.

@@ -2,7 +2,8 @@
  * Turns one setting and its eleven scale factors into a factor for each FFT bin. The setters only
  * store and mark the curve dirty; ScaleCurveUpdate does the mapping and interpolation, using bin
  * positions from ScalePointBins. It rebuilds whatever the flag says, so testing dirty is up to the
- * caller.
+ * caller. Neighbouring points with the same setting are mapped once, and the bins between two
+ * points with the same factor hold exactly that factor.
  */
 #include "restoration/ScaleCurve.h"
 
@@ -10,6 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr float kFirstPointHz = 20.0f;
+
+// Step between neighbouring scale points; ten steps span 20 Hz to 20 kHz.
+float ScalePointRatio()
+{
+    return (float) std::pow (1000.0, 0.1);
+}
+
+// Maps every point; a point with the setting of the one before it takes over that factor, since
+// the maps cost a pow each.
+void MapPoints (ScaleCurve* curve, ScaleCurveMap map, float framePeriod)
+{
+    float previous = 0.0f;
+    for (int i = 0; i < kScalePointCount; ++i)
+    {
+        const float setting = curve->points[i] * curve->value;
+        if (i > 0 && setting == previous)
+            curve->mapped[i] = curve->mapped[i - 1];
+        else
+            curve->mapped[i] = map (setting, framePeriod);
+        previous = setting;
+    }
+}
+
+// Sets bins first .. end - 1; nothing for an empty range.
+void FillBins (float* perBin, int first, int end, float factor)
+{
+    for (int k = first; k < end; ++k)
+        perBin[k] = factor;
+}
+
+// Linear from low at bin from to high at bin to (to > from), written within 0 .. binCount - 1.
+void RampBins (float* perBin, int from, int to, int binCount, float low, float high)
+{
+    const float span = (float) (to - from);
+    const int end = std::min (to, binCount);
+    for (int k = std::max (from, 0); k < end; ++k)
+    {
+        // Measured from the unclamped start, so clamping the loop does not change the slope.
+        const float d = (float) (k - from) / span;
+        perBin[k] = d * high + (1.0f - d) * low;
+    }
+}
+} // namespace
 
 float ThresholdMap (float db, float)
 {
@@ -31,8 +79,8 @@
 
 float ScalePointFrequency (int i)
 {
-    const float ratio = (float) std::pow (1000.0, 0.1);
-    float f = 20.0f;
+    const float ratio = ScalePointRatio();
+    float f = kFirstPointHz;
     for (int k = 0; k < i; ++k)
         f *= ratio;
     return f;
@@ -40,8 +88,14 @@
 
 void ScalePointBins (float sampleRate, int fftSize, int* bins)
 {
+    // The same products as ScalePointFrequency, formed in one walk over the points.
+    const float ratio = ScalePointRatio();
+    float f = kFirstPointHz;
     for (int i = 0; i < kScalePointCount; ++i)
-        bins[i] = (int) std::round ((float) fftSize * ScalePointFrequency (i) / sampleRate);
+    {
+        bins[i] = (int) std::round ((float) fftSize * f / sampleRate);
+        f *= ratio;
+    }
 }
 
 bool ScaleCurveInit (ScaleCurve* curve, float value, int binCount)
@@ -81,11 +135,9 @@
 {
     const float* mapped = curve->mapped;
     float* perBin = curve->perBin;
-    for (int i = 0; i < kScalePointCount; ++i)
-        curve->mapped[i] = map (curve->points[i] * curve->value, framePeriod);
+    MapPoints (curve, map, framePeriod);
 
-    for (int k = 0; k < std::min (pointBins[0], binCount); ++k)
-        perBin[k] = mapped[0];
+    FillBins (perBin, 0, std::min (pointBins[0], binCount), mapped[0]);
 
     for (int i = 0; i + 1 < kScalePointCount; ++i)
     {
@@ -95,16 +147,13 @@
         // to bin 0); skipping them avoids a zero span.
         if (to <= from)
             continue;
-        const float span = (float) (to - from);
-        for (int k = std::max (from, 0); k < std::min (to, binCount); ++k)
-        {
-            // Measured from the unclamped start, so clamping the loop does not change the slope.
-            const float d = (float) (k - from) / span;
-            perBin[k] = d * mapped[i + 1] + (1.0f - d) * mapped[i];
-        }
+        // Blending two equal factors could round away from them, so a flat stretch is filled.
+        if (mapped[i] == mapped[i + 1])
+            FillBins (perBin, std::max (from, 0), std::min (to, binCount), mapped[i]);
+        else
+            RampBins (perBin, from, to, binCount, mapped[i], mapped[i + 1]);
     }
 
-    for (int k = std::max (pointBins[kScalePointCount - 1], 0); k < binCount; ++k)
-        perBin[k] = mapped[kScalePointCount - 1];
+    FillBins (perBin, std::max (pointBins[kScalePointCount - 1], 0), binCount, mapped[kScalePointCount - 1]);
     curve->dirty = 0;
 }
